RichTextBox accepts Rich Text Format either as a file's bytes or as text, but the RTF table tests load their fixtures only as bytes. If the text route lost a table, a merged cell or a column's position, these tests would still pass. Please cover the text route with the table fixtures we already have. A document given as text should show the same plain text and the same tables as its bytes do, including nested tables, cell texts, spans, column positions, and the main shading, border and vertical alignment settings. The existing checks should stay as they are.

The helper openInBox is how the table tests get a document into the control. It builds a RichTextBox with a fixed font and size, shows it, and calls setTextRTF with the result of fixture(name). That result is what file.readAll() returned, so it is a QByteArray, and overload resolution always picks the QByteArray version of setTextRTF. Nothing in openInBox lets a test choose the other version.

The control declares two such entry points. One takes a QString and reads it as Rich Text Format when it begins with {\rtf; the other is documented as the same for a file's content as it lies on disk. A reader of that interface expects both to give the same document. The two probably share most of their code, but that is an assumption about the implementation, and a table test should not depend on it.

The smallest way to reach the second overload is a choice on openInBox itself. I give it a second parameter of a small enum, GivenAs, with the values Bytes and Text, and let it default to Bytes. Calls that pass only a name therefore keep handing over bytes as they do today. A bool would also work, but openInBox(file, true) says nothing to the reader, whereas openInBox(file, GivenAs::Text) does.

Turning the bytes into a QString needs some care. QString::fromUtf8 would replace invalid sequences if a fixture held a raw byte above 127, and the test would then compare two different inputs. Codec8Bit::decode is the project's own 8-bit set and promises one character for every byte and back, so no byte is lost on the way. It needs its header, which I include directly rather than relying on RichTextBox.h to bring it in.

For word-grid.rtf the present helper makes one call, setTextRTF with a QByteArray. With the new parameter left out, the same call is made with the same bytes. With GivenAs::Text, the bytes go through Codec8Bit::decode first and the QString overload receives the result. Font, size, show() and the processing of events are identical in both cases, so any difference between the two documents comes from the route and not from the set-up.

The next question is what to compare against. I could write the expected texts and dimensions into a new data table, but then each fixture's expectation would be stated for one route only, and a change to a fixture would have to be copied by hand. Instead, the new test opens each fixture both ways and takes the bytes route as the reference. The weakness of such a comparison is that both sides could be wrong in the same way; the fixtures' absolute expectations belong to the tests that load them as bytes, and this test only adds that the routes agree.

Comparing plain text alone is too weak here. A table that fell back to lines of tab-separated cells could give exactly the same Text(), and a lost table is the failure I most want to notice. So Text() is compared first, and then verifySameTables walks the tables themselves. It compares their number, their rows and columns, and for each grid position the cell's text, row span and column span.

Formats and positions matter too, but I do not compare whole QTextFormat objects. They can carry internal properties such as an object index, which belong to one document and need not match in another. I pick properties that describe what the user sees: the background colour, the top border's width, the bottom border's style and the vertical alignment. For columns I compare the left edge of the first block in each cell, using the existing onePixel tolerance: edges at 100.0 and 100.6 agree, while 100.0 and 101.5 fail.

Nested tables need a small rearrangement. tablesOf starts at the document's root frame and looks only at its direct child frames, so a table inside a cell is not in its result. I move that loop into tablesIn, which takes any QTextFrame, and let tablesOf call it with the root frame. Its result for a document stays the same. Since a QTextTable is itself a QTextFrame, verifySameTables can call itself with the two matching tables and reach what lies in their cells.

Merged cells need no special case. cellAt returns the spanning cell for every grid position it covers, so a cell two columns wide is simply compared twice, with the same answer on both sides. A fixture whose rows stay lines gives two empty lists: the sizes match at zero, the loop does not run, and the comparison of Text() is what counts. If the text route did build a table there, the sizes would be 1 and 0 and the check would fail.

QCOMPARE and QVERIFY inside a helper return only from that helper. In the recursive call this would let the outer level go on to the next table after a nested failure and report follow-on errors. I therefore check QTest::currentTestFailed() after the recursion and return. The new test makes the helper its last statement, so it needs no such check of its own.

The test is data-driven with one row per fixture, so that a failure names the kind of document concerned: a plain grid, definitions at the row end, merged cells, rows of different cell counts, a picture, a nested table, empty lines around tables, a table at the end, and border kinds with text boxes. What it should pin down is agreement between the two entry points. I would expect it to pass with the control as it stands, since the header describes the two overloads as equivalent, but it still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/richdoc/Conventions.h"
 #include "platform/richtext/RichTextBox.h"
 #include "platform/system/Twips.h"
+#include "platform/text/Codec8Bit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -31,25 +32,37 @@
     return file.readAll();
 }
 
-std::unique_ptr<RichTextBox> openInBox(const QString& name)
+// How a fixture reaches the control: as its bytes on disk, or as text with a character
+// for each byte.
+enum class GivenAs { Bytes, Text };
+
+std::unique_ptr<RichTextBox> openInBox(const QString& name, GivenAs given = GivenAs::Bytes)
 {
     auto box = std::make_unique<RichTextBox>();
     box->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     box->resize(900, 600);
     box->show();
-    box->setTextRTF(fixture(name));
+    if (given == GivenAs::Text)
+        box->setTextRTF(Codec8Bit::decode(fixture(name)));
+    else
+        box->setTextRTF(fixture(name));
     QApplication::processEvents();
     return box;
 }
 
-QList<QTextTable*> tablesOf(const QTextDocument& document)
+QList<QTextTable*> tablesIn(const QTextFrame& parent)
 {
     QList<QTextTable*> tables;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    for (QTextFrame* frame : parent.childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.append(table);
     }
     return tables;
+}
+
+QList<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    return tablesIn(*document.rootFrame());
 }
 
 QRectF rectOf(const QTextBlock& block)
@@ -84,6 +97,41 @@
             qPrintable(
                 QStringLiteral("row %1, column %2 at x %3 instead of %4").arg(row).arg(c).arg(edge).arg(expected)));
         left = cellx[c];
+    }
+}
+
+// The tables in a frame against those of the same document read another way: their
+// shape, each cell's text, spans, place and look, and the tables nested in them.
+void verifySameTables(const QTextFrame& frame, const QTextFrame& expectedFrame)
+{
+    const QList<QTextTable*> tables = tablesIn(frame);
+    const QList<QTextTable*> expectedTables = tablesIn(expectedFrame);
+    QCOMPARE(tables.size(), expectedTables.size());
+    for (int t = 0; t < tables.size(); ++t) {
+        QTextTable* table = tables[t];
+        QTextTable* expected = expectedTables[t];
+        QCOMPARE(table->rows(), expected->rows());
+        QCOMPARE(table->columns(), expected->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QCOMPARE(cellText(table, row, column), cellText(expected, row, column));
+                const QTextTableCell cell = table->cellAt(row, column);
+                const QTextTableCell expectedCell = expected->cellAt(row, column);
+                QCOMPARE(cell.rowSpan(), expectedCell.rowSpan());
+                QCOMPARE(cell.columnSpan(), expectedCell.columnSpan());
+                const qreal left = rectOf(cellBlock(table, row, column)).left();
+                QVERIFY(qAbs(left - rectOf(cellBlock(expected, row, column)).left()) <= onePixel);
+                const QTextTableCellFormat look = cell.format().toTableCellFormat();
+                const QTextTableCellFormat expectedLook = expectedCell.format().toTableCellFormat();
+                QCOMPARE(look.background().color(), expectedLook.background().color());
+                QCOMPARE(look.topBorder(), expectedLook.topBorder());
+                QCOMPARE(look.bottomBorderStyle(), expectedLook.bottomBorderStyle());
+                QCOMPARE(look.verticalAlignment(), expectedLook.verticalAlignment());
+            }
+        }
+        verifySameTables(*table, *expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -105,6 +153,8 @@
     void anEmptyParagraphBeforeATableKeepsItsLine();
     void aTableThatEndsTheDocumentStaysLines();
     void borderKindsSpacingAndTextBoxesAreKept();
+    void rtfGivenAsTextReadsTheSameTables_data();
+    void rtfGivenAsTextReadsTheSameTables();
 };
 
 void RtfTablesTest::wordRowsBecomeATableWithColumnsAtTheirCellBoundaries()
@@ -333,5 +383,31 @@
     QCOMPARE(blockWith(QStringLiteral("Framed by default")).intProperty(richdoc::TextBoxProperty), 2);
 }
 
+void RtfTablesTest::rtfGivenAsTextReadsTheSameTables_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a Word table") << "word-grid.rtf";
+    QTest::newRow("rows defined at their end") << "definition-at-row-end.rtf";
+    QTest::newRow("merged cells") << "merged-cells.rtf";
+    QTest::newRow("rows of other cell counts") << "rows-of-other-widths.rtf";
+    QTest::newRow("a picture in a cell") << "picture-in-cell.rtf";
+    QTest::newRow("a nested table") << "nested-table.rtf";
+    QTest::newRow("an empty line between two tables") << "empty-line-between-tables.rtf";
+    QTest::newRow("an empty line before the first table") << "empty-line-before-first-table.rtf";
+    QTest::newRow("a table at the end") << "table-at-the-end.rtf";
+    QTest::newRow("border kinds and text boxes") << "border-kinds-spacing-textboxes.rtf";
+}
+
+void RtfTablesTest::rtfGivenAsTextReadsTheSameTables()
+{
+    // The control takes Rich Text Format as a file's bytes and as text; the tables are
+    // the same either way.
+    QFETCH(QString, file);
+    auto expected = openInBox(file);
+    auto box = openInBox(file, GivenAs::Text);
+    QCOMPARE(box->Text(), expected->Text());
+    verifySameTables(*box->document()->rootFrame(), *expected->document()->rootFrame());
+}
+
 QTEST_MAIN(RtfTablesTest)
 #include "tst_rtf_tables.moc"
